The e-invoice test cases include Italian sellers invoicing buyers in Norway, Switzerland, the United States, Northern Ireland and San Marino. The San Marino case even has a comment saying where its FatturaPA is sent, but the test never compares the recipient code in the file with the expected one. A document routed to the wrong recipient could still have correct totals and look fine. For these five buyers, the test should state the expected recipient code and fail when the FatturaPA carries another one. The other cases should be judged as they are today.

For each Italian seller whose case lists no FatturaPA refusal, the loop builds the FatturaPA, asserts `fpa.written()`, passes the XML to `checkFatturaTotals` and stores the file for the validator run. As its name says, `checkFatturaTotals` deals with amounts. None of these steps compares `CodiceDestinatario`, the field that tells the exchange system where to deliver the document, with the code that the buyer calls for.

The gap is plainest at `it-buyer-sm`. The comment above it says that FatturaPA sends the document to the code of San Marino's exchange, yet the case holds only its name, the seller's country, the invoice, the buyer and four `true` flags. The sentence is a promise that nothing enforces. The cases for Norway, Switzerland, the United States and Northern Ireland are in the same position: their point on the FatturaPA side is that the buyer is abroad, and no expectation says what follows from that.

The official validator probably does not close the gap. A recipient code is a short run of capitals and digits, and a schema can check that form but not whether the code suits the buyer. If the generator wrote a well-formed domestic code on the San Marino invoice, the file would most likely pass the schema, and its totals would still be right.

The expectation belongs in `Case`, because that is where the struct already keeps what a case demands of the output: `refused` for PEPPOL and `fatturaRefused` for FatturaPA. I add `recipientCode` after those two, with the same `= {}` default. Since the cases are positional aggregates, a new last member leaves each existing initializer valid, and an empty value means that the case makes no claim about the recipient.

I could instead derive the expected code inside the loop from the buyer's VAT prefix. That would need less text in the table, but the test would then repeat the decision that the generator itself has to make, and a shared misreading of a prefix such as `XI` would go unnoticed. A literal expectation per case is independent of that reading. Checking the code against the country written in the same file has a similar weakness, because a wrong country and a wrong code could agree with each other.

The two values are fixed by the Italian exchange rules: `XXXXXXX` for a buyer abroad and `2R4GTO8` for San Marino. I name them once at the top of `moreCases()`, next to the `abroad` helper, as `recipientAbroad` and `recipientSanMarino`. A case then says which rule it expects, and the bare codes are not repeated through the table. San Marino needs its own constant because treating it as just another foreign country is the most likely mistake here.

Take `it-buyer-sm`, whose VAT id is `SM 12345`. Suppose the generator wrote `XXXXXXX` for it. With the present lines `fpa.written()` is true, the amounts for five units at 9.9 are unaffected, and nothing in the loop objects to the code. With the new lines `EXPECT_EQ` compares `XXXXXXX` with `2R4GTO8` and fails under the trace for that case. When the generator writes `2R4GTO8`, the comparison holds and the case continues as before.

Take `it-buyer-xi` as the second example, with the id `XI 123 4567 89`. Northern Ireland has a prefix that is not an ISO country code, and the support header maps it to `GB`, so it is the foreign buyer most easily misrouted. The new expectation is `XXXXXXX`, and any other code fails. The Norwegian and United States cases also list `eInvoiceNoCustomerScheme` as a PEPPOL refusal. That refusal stays in its own field and does not affect the FatturaPA side, so these two cases can expect a PEPPOL refusal and a FatturaPA recipient at once.

The check itself goes right after `checkFatturaTotals`, once the file is known to be written and before it is handed to the validator list. It uses `parse` and `Element::at` to reach `FatturaElettronicaHeader/DatiTrasmissione` and compares the text of `CodiceDestinatario`. If the element were missing, `at` would give an empty `Element`, so its empty text would differ from the expected code and the test would fail. I use `EXPECT_EQ` and not an assertion, so that one wrong code does not hide the remaining cases.

Only cases with an expectation reach the comparison, so domestic invoices keep the checks they have. What a domestic file should carry probably depends on the business settings as well, which is a separate question, and I do not want to guess an answer into the table. The generator should already write both codes, given the comment on the San Marino case, but that still has to be confirmed by running the test with the validators in place. The test needs to pin down the four foreign buyers with the general code and San Marino with its own.

@@ -27,6 +27,8 @@
     std::function<void(AppSettings &)> adjust = {};
     QStringList refused = {};        // the PEPPOL reasons when the file must not be written
     QStringList fatturaRefused = {}; // the same for FatturaPA (Italian sellers)
+    // The CodiceDestinatario that the FatturaPA must carry; empty when the case doesn't say.
+    QString recipientCode = {};
 };
 
 // A return as the return editor stores it: negative quantities, a positive total.
@@ -124,6 +126,9 @@
     const Customer consumer =
         customer(QStringLiteral("Mario Rossi"), QStringLiteral("Via Po 2, 10123 Torino TO"),
                  QStringLiteral("rssmra80a01h501u"));
+    // The codes that FatturaPA is sent to for a buyer abroad, and for one in San Marino.
+    const QString recipientAbroad = QStringLiteral("XXXXXXX");
+    const QString recipientSanMarino = QStringLiteral("2R4GTO8");
     const auto abroad = [](const char *address, const char *vat) {
         return customer(QStringLiteral("Cliente Estero Ltd"), QString::fromUtf8(address),
                         QString::fromLatin1(vat));
@@ -318,10 +323,21 @@
          true,
          true,
          {},
-         QStringList{QStringLiteral("eInvoiceNoCustomerScheme")}},
-        {QStringLiteral("it-buyer-ch"), QStringLiteral("IT"),
+         QStringList{QStringLiteral("eInvoiceNoCustomerScheme")},
+         {},
+         recipientAbroad},
+        {QStringLiteral("it-buyer-ch"),
+         QStringLiteral("IT"),
          invoice(QStringLiteral("INV-0116"), {line(QStringLiteral("Olio"), 5, 9.9, 22)}, true),
-         abroad("Bahnhofstrasse 1, 8001 Zürich", "CHE-123.456.789 MWST"), true, true, true, true},
+         abroad("Bahnhofstrasse 1, 8001 Zürich", "CHE-123.456.789 MWST"),
+         true,
+         true,
+         true,
+         true,
+         {},
+         {},
+         {},
+         recipientAbroad},
         {QStringLiteral("it-buyer-us"),
          QStringLiteral("IT"),
          invoice(QStringLiteral("INV-0117"), {line(QStringLiteral("Olio"), 5, 9.9, 22)}),
@@ -331,10 +347,21 @@
          true,
          true,
          {},
-         QStringList{QStringLiteral("eInvoiceNoCustomerScheme")}},
-        {QStringLiteral("it-buyer-xi"), QStringLiteral("IT"),
+         QStringList{QStringLiteral("eInvoiceNoCustomerScheme")},
+         {},
+         recipientAbroad},
+        {QStringLiteral("it-buyer-xi"),
+         QStringLiteral("IT"),
          invoice(QStringLiteral("INV-0118"), {line(QStringLiteral("Olio"), 5, 9.9, 22)}, true),
-         abroad("1 Donegall Square, Belfast BT1 5GS", "XI 123 4567 89"), true, true, true, true},
+         abroad("1 Donegall Square, Belfast BT1 5GS", "XI 123 4567 89"),
+         true,
+         true,
+         true,
+         true,
+         {},
+         {},
+         {},
+         recipientAbroad},
         {QStringLiteral("de-buyer-ch"), QStringLiteral("DE"),
          invoice(QStringLiteral("RE-1004"), {line(QStringLiteral("Werkzeug"), 2, 41.99, 19)}),
          abroad("Bahnhofstrasse 1, 8001 Zürich", "CHE123456789MWST"), true, true, true, true},
@@ -364,9 +391,18 @@
          QStringList{QStringLiteral("eInvoiceNumberControl")},
          QStringList{QStringLiteral("eInvoiceNumberControl")}},
         // A buyer in San Marino: FatturaPA sends it to the code of San Marino's exchange.
-        {QStringLiteral("it-buyer-sm"), QStringLiteral("IT"),
+        {QStringLiteral("it-buyer-sm"),
+         QStringLiteral("IT"),
          invoice(QStringLiteral("INV-0121"), {line(QStringLiteral("Olio"), 5, 9.9, 22)}),
-         abroad("Via Ventotto Luglio 1, 47893 Borgo Maggiore", "SM 12345"), true, true, true, true},
+         abroad("Via Ventotto Luglio 1, 47893 Borgo Maggiore", "SM 12345"),
+         true,
+         true,
+         true,
+         true,
+         {},
+         {},
+         {},
+         recipientSanMarino},
         // Control characters that XML can't hold, pasted into names, an address and a line, are
         // written as blanks; the file stays well formed and valid.
         {QStringLiteral("it-control-characters"), QStringLiteral("IT"),
@@ -577,6 +613,11 @@
         }
         ASSERT_TRUE(fpa.written()) << c.name.toStdString() << ": " << fpa.reasons.join(u' ').toStdString();
         checkFatturaTotals(c.invoice, fpa.xml);
+        if (!c.recipientCode.isEmpty()) {
+            const Element transmission =
+                parse(fpa.xml).at(QStringLiteral("FatturaElettronicaHeader/DatiTrasmissione"));
+            EXPECT_EQ(transmission.at(QStringLiteral("CodiceDestinatario")).text, c.recipientCode);
+        }
         fatturaFiles << writeFile(out.path(c.name + QStringLiteral("-fatturapa.xml")), fpa.xml);
     }
     if (qEnvironmentVariableIsSet("TILLORA_KEEP_XML")) {
